The XML test for the two `AppVersion` records promises more than it checks. Its name says both records write their fields in order, yet it writes just the global one and compares just the positions of `Major` and `Build`. A missing `Build`, or `Minor` and `Patch` swapped, would pass. Reading is not covered in this test at all, although save handling depends on it.

Please have the test check all four fields, in order, for both records. Also check that XML written from either record reads back with the same values as either type.

The test `BothRecordsWriteTheirFieldsInOrderUnderTheirName` constructs one object, `::AppVersion{1, 2, 3, 4}`, and serialises it. `Quillmere::AppVersion` does not appear in its assertions, so the word "Both" in the name is not true today. Each type lists its fields in its own `QUILL_RECORD`, so a mistake in the framework type's list would not show up here. I want the body to do what the name already says.

The order check is also weaker than it looks. It compares `xml.find("<Major>1</Major>")` with `xml.find("<Build>4</Build>")` using `EXPECT_LT`. If the `Build` element were missing, the second `find` would return `std::string::npos`, which is the largest value of its type, so the comparison would still succeed. `Minor` and `Patch` are not looked at. The failure that matters most, a field silently dropped from the output, is therefore caught for `Major` but not for the other three.

Take an output that holds `<Major>1</Major>`, `<Patch>3</Patch>`, `<Minor>2</Minor>` and no `Build`. Under the present lines the root is found, the offset of `Major` is less than `npos`, and the test passes. With the new check, the search for `<Minor>2</Minor>` starts at `Major` and succeeds, and the search for `<Patch>3</Patch>` then starts at `Minor` and returns `npos`, so the assertion fails and names `Patch`. The correct output for `{1, 2, 3, 4}` passes in both versions.

I put the order check in a function template, `ExpectFieldsInOrder`, because the two records are unrelated types with the same field names. The parser test copies the global record into the framework type so that one loop covers both, but that trick would defeat the purpose here: after the copy, the serialiser would see just one type. Comparing against the complete document text would be stricter, but it would tie a version test to the tabs, line breaks and byte-order mark of the XML writer. Searching for each element from the position of the previous one checks presence and order together, and it leaves the layout alone.

Reading back deserves its own test. The global record is the one the game's save handler reads, and both types give `AppVersion` as their type name, so both use the same root element. `XmlUtility::DeserializeXML` picks the element by that name and then matches fields by name. It follows that XML written from one record can be read as the other, and that compatibility would break quietly if one type renamed a field: the reader ignores unknown elements and the field would stay at its default of 0. `ExpectReadsBackAs` takes the target type as a template argument, so the four combinations of writer and reader need one line each.

For the round trip I use `{-1, 2, 3, 4}`. All four values differ from one another, so two exchanged fields cannot cancel out, and none is 0, so a field that was skipped while reading cannot look correct by accident. The negative `Major` is a value the version parser accepts, as the case `"-1.0.2"` in the table shows, so the XML form should carry it too. Under the present lines, no XML assertion in this test would notice if that value came back as 0.

Both helpers stop on a failed precondition. In `ExpectReadsBackAs` the `ASSERT_TRUE` on the result of `DeserializeXML` comes before the optional is dereferenced, because that function returns false and leaves the optional alone when no matching element exists. A failure inside a shared helper reports the helper's line, which does not tell which types were involved. Each helper therefore takes a label and passes it to `SCOPED_TRACE`, the same macro the parser test uses for its input text.

The rest is small. The test now uses `std::optional` directly and already uses `std::string`, so I include both standard headers explicitly. The opening comment speaks of XML output, which becomes too narrow once reading is covered, so it should speak of the XML form instead. The expectations rest on the documented behaviour of the records and the XML utility, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks parsing, comparison, display and XML output for two version records that share a name,
+ * Checks parsing, comparison, display and XML form for two version records that share a name,
  * one global and one in a namespace. A single table drives the parsers of both, so they must agree
  * on odd input.
  */
 #include "src/game/AppVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "src/persistence/XmlUtility.h"
@@ -16,6 +19,36 @@
     const char* text;
     int major, minor, patch;
 };
+
+// Every field must be there, in declaration order, after the root's start tag.
+template <typename Version>
+void ExpectFieldsInOrder(const char* label) {
+    SCOPED_TRACE(label);
+    Quillmere::Bytes bytes;
+    Quillmere::XmlUtility::ObjectToXMLStream(Version{1, 2, 3, 4}, bytes);
+    const std::string xml(bytes.begin(), bytes.end());
+    auto position = xml.find("<AppVersion");
+    ASSERT_NE(position, std::string::npos) << xml;
+    for (const char* field :
+         {"<Major>1</Major>", "<Minor>2</Minor>", "<Patch>3</Patch>", "<Build>4</Build>"}) {
+        position = xml.find(field, position);
+        ASSERT_NE(position, std::string::npos) << field << " missing or out of order in " << xml;
+    }
+}
+
+// Writes the version and reads the bytes as a Read, which may be the other record type.
+template <typename Read, typename Written>
+void ExpectReadsBackAs(const char* label, const Written& written) {
+    SCOPED_TRACE(label);
+    Quillmere::Bytes bytes;
+    Quillmere::XmlUtility::ObjectToXMLStream(written, bytes);
+    std::optional<Read> read;
+    ASSERT_TRUE(Quillmere::XmlUtility::DeserializeXML(read, bytes));
+    EXPECT_EQ(read->Major, written.Major);
+    EXPECT_EQ(read->Minor, written.Minor);
+    EXPECT_EQ(read->Patch, written.Patch);
+    EXPECT_EQ(read->Build, written.Build);
+}
 
 TEST(AppVersion, ParsesUpToThreePartsAndReadsNonNumbersAsZero) {
     // A part that is not wholly a number counts as zero and does not stop the parse: "1.2a.5"
@@ -63,11 +96,19 @@
 }
 
 TEST(AppVersion, BothRecordsWriteTheirFieldsInOrderUnderTheirName) {
-    Quillmere::Bytes bytes;
-    Quillmere::XmlUtility::ObjectToXMLStream(::AppVersion{1, 2, 3, 4}, bytes);
-    const std::string xml(bytes.begin(), bytes.end());
-    EXPECT_NE(xml.find("<AppVersion"), std::string::npos) << xml;
-    EXPECT_LT(xml.find("<Major>1</Major>"), xml.find("<Build>4</Build>")) << xml;
+    ExpectFieldsInOrder<::AppVersion>("global");
+    ExpectFieldsInOrder<Quillmere::AppVersion>("framework");
+}
+
+TEST(AppVersion, XmlOfEitherRecordReadsBackAsBoth) {
+    // Both types name their root element AppVersion, so each can read what the other wrote. No
+    // field is 0, the value a field keeps when it is not found.
+    const ::AppVersion global{-1, 2, 3, 4};
+    const Quillmere::AppVersion framework{-1, 2, 3, 4};
+    ExpectReadsBackAs<::AppVersion>("global as global", global);
+    ExpectReadsBackAs<Quillmere::AppVersion>("global as framework", global);
+    ExpectReadsBackAs<::AppVersion>("framework as global", framework);
+    ExpectReadsBackAs<Quillmere::AppVersion>("framework as framework", framework);
 }
 
 }  // namespace
